Every answer from the scanner throws away the scanner dialog's option fields and builds them again, even when only one value has changed. Someone who types a resolution and presses Tab loses the keyboard focus when the answer arrives, and a number or text half typed in another field is gone. A field the device still offers in the same form should stay in place, keep the focus and show the reported value. Typing in progress should survive an answer that leaves that field as it was. Row order and the requests sent to the scanner should not change.

OptionsChanged stores the new list and then calls m_formLayout->removeRow(0) until the form is empty. It then creates a new row for each option to be shown, whatever the difference between the old and the new list. Every SetOption call is answered by OptionsChanged, so a single change by the user destroys every editor in the form, including the one that has the focus at that moment.

Take a resolution spin box at 300. The user types 150 and presses Tab. Keyboard tracking is off, so valueChanged fires once with 150 and one SetOption request goes out, while the focus moves to the next field. When the answer arrives, that next field is deleted and a new widget with the same object name takes its place. Nothing in the present lines gives the focus to the new widget, so the next keystroke does not reach the field the user has just entered.

Text fields suffer in the same way. Their request is sent on editingFinished, which comes when the user leaves the field, so the answer arrives just as the user begins with another one. Dragging an area on the preview makes it worse: AreaDragged sends four requests, so a form with eight rows is emptied and built four times, which makes 32 new rows to show four new numbers.

The comment in OptionsChanged gives the reason for building anew: one option may switch others on or off. That reason is sound, but it only justifies adding and removing the rows concerned. The real cause of the trouble is that building an editor and writing the reported state into it are one step in EditorFor, so the only way to show a new value is to create a new widget.

I considered keeping the rebuild and giving the focus back by object name afterwards. That would be shorter, but the unfinished text and the cursor position would still be lost, and a combo box with an open list would still be destroyed under the user's hand. I also considered rebuilding only when the set of rows differs. In that case a mode change that brings one extra option would still wipe everything, and that is exactly when the user is likely to be moving through the form.

So I match row by row. FormRows returns the options that the form shows, in display order, with the same filters as the two loops in OptionsChanged today. Calling it on the old m_options describes the rows in the layout, and calling it on the new list describes the rows wanted. For each wanted row I look for its counterpart from the current position onwards. If there is one, the rows passed over are removed; if there is none, a new row is inserted. Rows left at the end are removed last.

Suppose the form holds mode, resolution and source, and the answer lists mode, resolution, threshold and source. The present code deletes three rows and creates four. With the matching, mode and resolution are found at once, threshold has no counterpart and is inserted at row 2, and source is then found at row 3 with its widget intact. If a device ever returned its options in another order, some rows would be removed and inserted again, but the result would still have the wanted order.

A row counts as the same only if name, title, kind, constraint and unit all agree. These decide the type of the widget, its label, the suffix and the number of decimals. A change in one of them replaces that row alone. Limits, step, list entries, value, tooltip and the enabled state may all change on a living widget, so they move into ShowOption, which runs for new and kept editors alike.

Writing into living widgets brings a danger the present code avoids by setting values before it connects. setChecked and setValue on a connected editor would send a request for every reported value that differs from the one shown, and each request would bring another answer. ShowOption therefore holds a QSignalBlocker on the editor while it writes. The combo box uses activated, which fires only on a user's choice, but the blocker covers it as well.

Half-typed numbers need care. With tracking off, value() still returns the last accepted number while the user types, so comparing it with the reported number tells whether anything has to be written. I compare the texts both numbers produce: a reported 215.87 shows as 215.9, and a plain comparison would find a difference on every answer. The reported value is limited to the spin box's range first, for the same reason. The step is written only when it differs, because setting it also refreshes the text.

If the user enters 301 and the device settles on 300, value() is 301 and the report is 300, so the texts differ and the field goes back to 300. That holds even if the previous report was also 300, which is why I compare with the widget and not with the old option. If the device changes the very number being typed, the reported number wins, because the form must show what the device has.

For a QLineEdit, isModified separates text still being typed from text already handed over. The editingFinished handler clears the flag before it sends the request, so the answer may replace the text with what the device made of it. Text typed after that sets the flag again and is left alone until it is sent in its turn. What is passed to SetOption stays the same.

Two side effects of keeping widgets need handling. An editor inserted in the middle is created last, so Tab would reach it after all the others; I therefore chain the editors in row order on each answer. A combo box sizes itself by default for the entries it has when first shown, so a later list with longer texts could be cut off; AdjustToContents lets the width follow. The entries are refilled only if they differ, which leaves an open list undisturbed otherwise.

A test can emit OptionsChanged on the scanner with hand-made lists. It should check that an editor found by its opt_ name is the same object after an answer with another value and shows that value, that the focus stays on it, and that an inserted option lands in the right row without replacing its neighbours. It should also type into a spin box without finishing, send an unchanged list and find the typed text still there. A last case should turn a range into a word list and expect a combo box in place of the spin box. Tests that look editors up by object name should go on working, since the names do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner dialog's form from each option list the scanner sends and turns every edit
  * into a SetOption request. The scanner answers each request with a fresh OptionsChanged, which
- * rebuilds the whole form, so the widgets always show what the device reports. Preview and Scan
+ * brings the form up to date: a field the device still offers keeps its widget, and with it the
+ * focus, while fields that come, go or change their type are built or removed. Preview and Scan
  * mark the dialog busy and ask for a scan; Scanned clears the busy state and then shows a preview,
  * hands a page on in batch mode, starts the next feeder page, or keeps the image and accepts.
  * While m_busy is set, the form is locked and Close acts as Cancel.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +46,106 @@
     case 5: return QStringLiteral(" %");
     default: return QString();
     }
+}
+
+// The options the form shows, one per row and in row order: the main options first, then the
+// others as the device lists them.
+QList<TScanOption> FormRows(const QList<TScanOption> &options)
+{
+    QList<TScanOption> rows;
+    QStringList shown;
+    for (const char *main : MainOptions) {
+        const TScanOption *o = TSaneScanner::Find(options, QString::fromLatin1(main));
+        if (!o || !o->active || o->kind == TScanOption::Group)
+            continue;
+        rows << *o;
+        shown << o->name;
+    }
+    for (const TScanOption &o : options) {
+        // Arrays (count above 1) and options without a name are left out of the form.
+        if (shown.contains(o.name) || !o.active || o.count != 1 || o.name.isEmpty())
+            continue;
+        rows << o;
+    }
+    return rows;
+}
+
+// True when the row built for a can go on showing b: the same label and the same type of editor.
+// Everything else about an option is written into the living widget by ShowOption.
+bool SameRow(const TScanOption &a, const TScanOption &b)
+{
+    return a.name == b.name && a.title == b.title && a.kind == b.kind && a.constraint == b.constraint &&
+           a.unit == b.unit;
+}
+
+// One entry of a combo box: the text shown and the value sent to the scanner.
+struct TChoice {
+    QString text;
+    QVariant value;
+};
+
+QList<TChoice> Choices(const TScanOption &o)
+{
+    QList<TChoice> choices;
+    if (o.constraint == TScanOption::StringList) {
+        for (const QString &s : o.strings)
+            choices << TChoice{s, s};
+    } else {
+        for (double w : o.words)
+            choices << TChoice{QString::number(w) + UnitSuffix(o.unit), w};
+    }
+    return choices;
+}
+
+// Refills the combo box only when the entries differ, so an open list is not disturbed for nothing.
+void ShowChoices(QComboBox *combo, const QList<TChoice> &choices)
+{
+    bool same = combo->count() == choices.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == choices[i].text && combo->itemData(i) == choices[i].value;
+    if (same)
+        return;
+    combo->clear();
+    for (const TChoice &choice : choices)
+        combo->addItem(choice.text, choice.value);
+}
+
+// Writes the reported state of an option into its editor, new or kept. Text the user is still
+// typing stays as long as the report does not change the field.
+void ShowOption(QWidget *editor, const TScanOption &o)
+{
+    // The state comes from the scanner, so none of it may go back there as a request.
+    const QSignalBlocker blocker(editor);
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        box->setChecked(o.value.toBool());
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        ShowChoices(combo, Choices(o));
+        // findData gives -1 when the current value is not in the list, which leaves the combo box
+        // empty.
+        combo->setCurrentIndex(o.constraint == TScanOption::StringList ? combo->findData(o.value.toString())
+                                                                       : combo->findData(o.value.toDouble()));
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // Without a Range constraint, wide bounds of ±1e9 keep any value the device reports. The
+        // range comes before the value, so an old range does not clamp a new value.
+        spin->setRange(o.constraint == TScanOption::Range ? o.min : -1e9,
+                       o.constraint == TScanOption::Range ? o.max : 1e9);
+        // Setting the step rewrites the text, so it is set only when it changes.
+        const double step = o.quant > 0 ? o.quant : 1.0;
+        if (spin->singleStep() != step)
+            spin->setSingleStep(step);
+        // value() does not follow unfinished typing. Comparing the texts allows for the rounding
+        // to the decimals shown.
+        const double value = qBound(spin->minimum(), o.value.toDouble(), spin->maximum());
+        if (spin->textFromValue(value) != spin->textFromValue(spin->value()))
+            spin->setValue(value);
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // Modified text has not been sent yet; editingFinished clears the flag.
+        if (!line->isModified() && line->text() != o.value.toString())
+            line->setText(o.value.toString());
+    }
+    editor->setToolTip(o.description);
+    // Inactive or read-only options cannot be edited.
+    editor->setEnabled(o.active && o.settable);
 }
 } // namespace
 
@@ -154,8 +256,8 @@
 
 void TScanDialog::AreaDragged(const QRectF &area)
 {
-    // Each call is a separate queued request, each answered by OptionsChanged; the form is rebuilt
-    // four times, and the last rebuild reflects all four corners.
+    // Each call is a separate queued request, each answered by OptionsChanged; the fields are
+    // brought up to date four times, and the last answer reflects all four corners.
     m_scanner.SetOption(QStringLiteral(SANE_NAME_SCAN_TL_X), area.left());
     m_scanner.SetOption(QStringLiteral(SANE_NAME_SCAN_TL_Y), area.top());
     m_scanner.SetOption(QStringLiteral(SANE_NAME_SCAN_BR_X), area.right());
@@ -223,7 +325,6 @@
     // editor and returns null.
     if (o.kind == TScanOption::Bool) {
         auto *box = new QCheckBox(m_form);
-        box->setChecked(o.value.toBool());
         connect(box, &QCheckBox::toggled, this, [this, name](bool on) { m_scanner.SetOption(name, on); });
         editor = box;
     } else if (o.kind == TScanOption::Button) {
@@ -233,20 +334,9 @@
         editor = button;
     } else if (o.constraint == TScanOption::StringList || o.constraint == TScanOption::WordList) {
         auto *combo = new QComboBox(m_form);
-        if (o.constraint == TScanOption::StringList) {
-            for (const QString &s : o.strings)
-                combo->addItem(s, s);
-        } else {
-            for (double w : o.words)
-                combo->addItem(QString::number(w) + UnitSuffix(o.unit), w);
-        }
-        const int at = o.constraint == TScanOption::StringList ? combo->findData(o.value.toString())
-                                                               : combo->findData(o.value.toDouble());
-        // findData gives -1 when the current value is not in the list, which leaves the combo box
-        // empty.
-        combo->setCurrentIndex(at);
-        // activated fires only on a user's choice, so setting the index above sends nothing back
-        // to the scanner.
+        // The entries may change while the dialog is open, so the width follows them.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // activated fires only on a user's choice, not when ShowOption sets the index.
         connect(combo, &QComboBox::activated, this,
                 [this, name, combo](int index) { m_scanner.SetOption(name, combo->itemData(index)); });
         editor = combo;
@@ -254,66 +344,72 @@
         auto *spin = new QDoubleSpinBox(m_form);
         // Fixed values show one decimal, for example 215.9 mm; Int values show none.
         spin->setDecimals(o.kind == TScanOption::Fixed ? 1 : 0);
-        // Without a Range constraint, wide bounds of ±1e9 keep any value the device reports.
-        spin->setRange(o.constraint == TScanOption::Range ? o.min : -1e9,
-                       o.constraint == TScanOption::Range ? o.max : 1e9);
-        if (o.quant > 0)
-            spin->setSingleStep(o.quant);
+        // Decimals and suffix are set only here: setting them later would wipe half-typed text,
+        // and SameRow gives an option whose kind or unit changes a new editor.
         spin->setSuffix(UnitSuffix(o.unit));
-        // The value is set after the range so it is not clamped, and before the connect so it
-        // sends no request.
-        spin->setValue(o.value.toDouble());
         // With tracking off, typing 300 sends one request and not 3, 30 and 300.
         spin->setKeyboardTracking(false);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double v) { m_scanner.SetOption(name, v); });
         editor = spin;
     } else if (o.kind == TScanOption::String) {
-        auto *line = new QLineEdit(o.value.toString(), m_form);
-        connect(line, &QLineEdit::editingFinished, this,
-                [this, name, line] { m_scanner.SetOption(name, line->text()); });
+        auto *line = new QLineEdit(m_form);
+        connect(line, &QLineEdit::editingFinished, this, [this, name, line] {
+            // The text is handed over now, so the answer may replace it.
+            line->setModified(false);
+            m_scanner.SetOption(name, line->text());
+        });
         editor = line;
     }
-    if (editor) {
+    // Value, limits and state are left to ShowOption, which also serves the editors that stay.
+    if (editor)
         editor->setObjectName(QStringLiteral("opt_") + name);
-        editor->setToolTip(o.description);
-        // Inactive or read-only options are shown but cannot be edited.
-        editor->setEnabled(o.active && o.settable);
-    }
     return editor;
 }
 
 void TScanDialog::OptionsChanged(const QList<TScanOption> &options)
 {
-    // Stored first, so FeederSelected and the buttons below see the new values.
+    // The rows the form has now; the list is kept in step with the layout below.
+    QList<TScanOption> rows = FormRows(m_options);
+    // Stored before the rest, so FeederSelected and the buttons below see the new values.
     m_options = options;
-    // The form is built anew: one option may switch others on or off.
-    while (m_formLayout->rowCount() > 0)
-        m_formLayout->removeRow(0);
-    QStringList shown;
-    // The first pass adds the main options in MainOptions order and records their names, so the
-    // second pass skips them.
-    for (const char *main : MainOptions) {
-        const TScanOption *o = TSaneScanner::Find(options, QString::fromLatin1(main));
-        if (!o || !o->active)
+    // One option may switch others on or off, so rows come and go; those that stay keep their
+    // widgets.
+    const QList<TScanOption> wanted = FormRows(options);
+    const int count = int(wanted.size());
+    QWidget *before = nullptr;
+    for (int row = 0; row < count; ++row) {
+        const TScanOption &o = wanted[row];
+        int at = row;
+        while (at < rows.size() && !SameRow(rows[at], o))
+            ++at;
+        if (at < rows.size()) {
+            // The rows passed over are no longer wanted here.
+            for (; at > row; --at) {
+                rows.removeAt(row);
+                m_formLayout->removeRow(row);
+            }
+        } else {
+            rows.insert(row, o);
+            if (o.kind == TScanOption::Group) {
+                // The title is escaped because the label draws it as rich text.
+                auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(o.title.toHtmlEscaped()), m_form);
+                m_formLayout->insertRow(row, title);
+            } else {
+                m_formLayout->insertRow(row, o.kind == TScanOption::Button ? QString() : o.title + QLatin1Char(':'),
+                                        EditorFor(o));
+            }
+        }
+        if (o.kind == TScanOption::Group)
             continue;
-        if (QWidget *editor = EditorFor(*o)) {
-            m_formLayout->addRow(o->title + QLatin1Char(':'), editor);
-            shown << o->name;
-        }
-    }
-    for (const TScanOption &o : options) {
-        // Arrays (count above 1) and options without a name are left out of the form.
-        if (shown.contains(o.name) || !o.active || o.count != 1 || o.name.isEmpty())
-            continue;
-        if (o.kind == TScanOption::Group) {
-            // The title is escaped because the label draws it as rich text.
-            auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(o.title.toHtmlEscaped()), m_form);
-            m_formLayout->addRow(title);
-            continue;
-        }
-        if (QWidget *editor = EditorFor(o))
-            m_formLayout->addRow(o.kind == TScanOption::Button ? QString() : o.title + QLatin1Char(':'), editor);
-    }
+        QWidget *editor = m_formLayout->itemAt(row, QFormLayout::FieldRole)->widget();
+        ShowOption(editor, o);
+        // An editor inserted between others was created last; Tab still follows the rows.
+        if (before)
+            setTabOrder(before, editor);
+        before = editor;
+    }
+    while (m_formLayout->rowCount() > count)
+        m_formLayout->removeRow(count);
     const TScanOption *l = TSaneScanner::Find(options, QStringLiteral(SANE_NAME_SCAN_TL_X));
     const TScanOption *t = TSaneScanner::Find(options, QStringLiteral(SANE_NAME_SCAN_TL_Y));
     const TScanOption *r = TSaneScanner::Find(options, QStringLiteral(SANE_NAME_SCAN_BR_X));
